Main Jar and Splash Image must be configured with the exact file name, so a jar with its version in the name breaks the configuration on each update. Let "*" in the file name stand for the file it matches, provided exactly one file matches.

configuredFilePath expands the environment references and, for a relative path, puts paths.folder in front, but it never looks at the file system. With paths.folder as "/opt/app/", the value "app-*.jar" becomes "/opt/app/app-*.jar", which normally names no file even when app-2.1.jar lies in that folder. The launcher uses this function for both Main Jar and Splash Image, so a file whose name carries a version has to be configured again whenever the version changes.

The building blocks already exist. matchingNames returns the names that the last component of a pattern matches, and folderPartOf gives the text to put in front of each name. I can combine them in a helper next to folderPartOf and pass both the absolute and the relative result through it. Reusing expandClassPathEntry would be a poor fit: it appends every match followed by a list separator, whereas a configured file has to be a single path.

The main question is what to do with several matches. The file system decides the order of the names, so taking the first could start an old version without any sign of it. I therefore accept a match only when it is the only one, and otherwise return the path as written, which is today's result. Folders do not count as matches, so I check each candidate with isFile. A path without "*" returns before any search, and an empty value stays empty. On a platform where "*" is legal in a file name, a file literally named that way still resolves to itself, either as the only match or because the path is returned as written.

With only app-2.1.jar present, the example gives "/opt/app/app-2.1.jar". With app-2.0.jar beside it, the result stays "/opt/app/app-*.jar". Tests should pin both results, as well as no match, a matching folder beside the one file, and an absolute pattern. I leave "?" alone, because the Windows long-path prefix contains that character.

@@ -30,6 +30,22 @@
   if (style.windowsForms && pattern.size() >= 2 && pattern[1] == L':') return pattern.substr(0, 2);
   // With no folder part, matched names are added bare.
   return std::wstring();
+}
+
+// The only file that a path with "*" in its last component matches. The path
+// stays as written without a "*", and when no file or more than one matches:
+// the order of the names is the file system's, so none of several is chosen.
+std::wstring onlyMatchOf(const std::wstring& path, const PathStyle& style) {
+  if (path.find(L'*') == std::wstring::npos) return path;
+  const std::wstring folder = folderPartOf(path, style);
+  std::wstring match;
+  for (const std::wstring& name : matchingNames(path)) {
+    const std::wstring candidate = folder + name;
+    if (!isFile(candidate)) continue;
+    if (!match.empty()) return path;
+    match = candidate;
+  }
+  return match.empty() ? path : match;
 }
 
 }  // namespace
@@ -66,11 +82,11 @@
   const PathStyle& style = nativePathStyle();
   std::wstring path = configured;
   expandEnvironment(path);
-  if (path.empty() || isAbsolutePath(path, style)) return path;
+  if (path.empty() || isAbsolutePath(path, style)) return onlyMatchOf(path, style);
   // "app.jar" and "\app.jar" alike lie in the launcher's folder, which ends
   // in a separator.
   const size_t name = style.windowsForms ? path.find_first_not_of(L"\\/") : 0;
-  return name == std::wstring::npos ? path : paths.folder + path.substr(name);
+  return name == std::wstring::npos ? path : onlyMatchOf(paths.folder + path.substr(name), style);
 }
 
 namespace {
